`CustomEndTimeRecorder` subscribes to `CustomEndTimeEvent`, but it does nothing when one arrives: it only remembers the last route event. Code that ends a page's measurement by hand therefore gets no data, although `CustomEndTimeData` already exists for that purpose.

When a measurement is ended by hand, the data center should receive the current time together with the page of the latest route push. A push should yield at most one such end. An end that follows a pop, that comes before any route event, or whose push carried no page should record nothing.

`CustomEndTimeRecorder` subscribes to two event types, `RouterEvent` and `CustomEndTimeEvent`, but its handler has a single statement: if the event is a `RouterEvent`, it is stored in `m_lastRoute`. A `CustomEndTimeEvent` fails that cast and falls out of the function. The stored route is never read there, so the recorder collects what it needs to answer an end by hand and then never answers.

The data type for the answer is already declared. `CustomEndTimeData` derives from `PageMomentData`, so it takes a page and a moment in milliseconds, like the paint data. The event itself is empty, with neither a page nor a time. The recorder must therefore supply both: the page from the remembered route, and the moment from `toolkit::Clock::nowMs()`, which also keeps the result controllable with a fake clock. Nothing in the app sends `CustomEndTimeEvent` today, so present runs keep their results, and the gap only matters once a feature starts to send it.

The main decision is which page an end belongs to. I could ask the page stack for its current page, but after a pop that is a page uncovered again, and an end taken then would include all the time it spent under the popped page. The page carried by the pop is no better, because it has just left the stack. So I only accept an end while the latest route event is a push. `pushedPage` already gives no page for a pop, so a small helper, `pageToEnd`, can rest on it and add the case where no route has been remembered.

The second decision is what a repeated end means. A page has one end per push, and a second moment for the same push would leave later stages to choose between two values. I could search the data center's history for an earlier end of the page, but that history is bounded and the search would be more work than the question deserves. Taking the route out of `m_lastRoute` when an end arrives is enough: the next end finds nothing, and the next route event fills it again.

The order of those steps matters. Pushing data runs the processors synchronously, and a processor may push events that are delivered before the outer call goes on. If the route were cleared after the push, a nested `CustomEndTimeEvent` would still find it and record the same page twice. `std::exchange` empties the member and hands back the old value in one step, before anything goes to the data center. It needs `<utility>`, which I include directly.

As an example, a push of page P arrives at 1000 ms and an end by hand at 1450 ms. Under the present lines the push is stored and the end is dropped, so no data appears. Under the new lines the end produces one `CustomEndTimeData` with page P and `momentMs` 1450. A second end at 1600 ms produces nothing, because the first one took the route. If a pop comes at 1200 ms instead, the end at 1450 ms finds a pop in `m_lastRoute` and records nothing.

A push may also arrive without a page, since the page of a `RouterEvent` defaults to null. `PageMomentData::pageId()` dereferences its page, so a record without one would be a trap for whoever reads it. The check on the page before the push to the data center covers this case together with the pop and the missing route. The comment at the top of the file describes what the recorders yield, so it should mention the end by hand and its limit of one per push.

A test should pin down the page and moment of a single end, the silence of a second end, and the recording of a new end after another push. It should also cover an end before any route event, after a pop, and after a push without a page, each leaving the history of `CustomEndTimeData` unchanged. Whether any processor already consumes this type still has to be checked; if none does, the record probably just stays in the history.

@@ -3,11 +3,14 @@
  * times: one read from the clock at once, and one asked of the native side that arrives later
  * through a detached coroutine. The two paint recorders instead arm a waiting flag on a push and
  * clear it at the frame that answers them, so they depend on the push reaching them before its
- * frames. Results go to the data center together with the page they belong to.
+ * frames. An end by hand closes the page of the latest route event, provided that event was a
+ * push, and at most once per push. Results go to the data center together with the page they
+ * belong to.
  */
 #include "high_available/recorders/page_time_recorders.h"
 
 #include <charconv>
+#include <utility>
 
 #include "high_available/frame/scroll_sampler.h"
 #include "high_available/page_time/page_time_data.h"
@@ -24,6 +27,15 @@
     const auto* route = dynamic_cast<const RouterEvent*>(&event);
     if (!route || route->kind != RouterEventType::push) return nullptr;
     return route->page;
+}
+
+// The page that an end by hand closes, or none when there is nothing to close. `lastRoute` is the
+// latest route event, null if there is none. pushedPage gives no page for a pop or for a push that
+// carries none. A pop is refused on purpose: the page it uncovers was pushed before the popped one,
+// and an end taken now would count the time it spent covered.
+std::shared_ptr<PageInfoData> pageToEnd(const std::shared_ptr<BaseEvent>& lastRoute) {
+    if (!lastRoute) return nullptr;
+    return pushedPage(*lastRoute);
 }
 
 // The result points into `event` and is valid only as long as the event is.
@@ -128,7 +140,17 @@
     : BaseRecorder({typeid(RouterEvent), typeid(CustomEndTimeEvent)}) {}
 
 void CustomEndTimeRecorder::onReceivedEvent(const std::shared_ptr<BaseEvent>& event) {
-    if (dynamic_cast<const RouterEvent*>(event.get())) m_lastRoute = event;
+    if (dynamic_cast<const RouterEvent*>(event.get())) {
+        m_lastRoute = event;
+        return;
+    }
+    if (!dynamic_cast<const CustomEndTimeEvent*>(event.get())) return;
+    // The route is taken out, so a second end for the same push finds nothing: with a push at
+    // 1000 ms and ends at 1450 and 1600 ms, only 1450 is recorded. It is taken out before the data
+    // goes on, because a processor may push events that reach this recorder again meanwhile.
+    const auto route = std::exchange(m_lastRoute, nullptr);
+    if (auto page = pageToEnd(route))
+        push(std::make_shared<CustomEndTimeData>(page, toolkit::Clock::nowMs()));
 }
 
 }  // namespace ha
